When a test calls stall(), data can still trickle through the proxy afterwards. A forwarding thread that has already passed the stalled check goes on to write its whole chunk, and if the receiver is slow, the rest of that chunk is delivered as the receiver drains it, long after stall() has returned. A test that expects silence from that moment can therefore see bytes it should not. Once stall() returns, the proxy should hand on no further byte of the links it stalled, even mid-chunk. A slow receiver must still not hold up stall() or shutdown.

The weakness is in how forward() orders its steps. It reads a chunk, takes mu_, waits until the link is not stalled or the proxy is stopping, releases mu_, and only then calls asio::write on the whole chunk. The flag is therefore checked once per chunk, and the bytes leave after the check has stopped protecting them. stall() sets the flags under the same mutex, but it has no influence on a thread that has already left the locked block.

Two cases follow from this. In the short one, a thread has read 5 bytes, found stalled false and released mu_, and is then descheduled. stall() runs and returns, the thread resumes, and the 5 bytes go out on a link that the test believes is dead. The window is small, but a test asserting that nothing arrives after the stall is exactly the test that would fail now and then because of it.

The longer case does not depend on scheduling luck. Say a full chunk of 16384 bytes is being written, the receiver is not reading, and the system takes 4000 bytes before the socket is full. asio::write then blocks with 12384 bytes left. stall() returns at once, and when the receiver starts reading again, those 12384 bytes are written as though nothing had happened. The declaration of stall() says that every connection open at that moment stops forwarding, both ways, so this contradicts what relay_changes_test.cpp relies on when it calls proxy_->stall().

The cure is to make the check and the write one step under mu_. I cannot simply keep the lock across the existing asio::write, because that call blocks for as long as the receiver refuses data. stall() would then wait for the receiver, which the present comment explicitly rules out. The destructor would be worse off: it needs mu_ before it can shut the sockets down, and that shutdown is what would free the blocked write, so it could hang for good.

Another option is to let stall() wait until writes in progress are finished. That needs extra state per link, and it has the same flaw, since a write to a receiver that never reads does not finish. It would also let the remaining 12384 bytes through before the stall takes hold, whereas a dropped connection should cut a chunk wherever it happens to be.

So the write has to be non-blocking. Each pass of the new loop takes mu_, waits on released_ as before, returns if stopping_ is set, and calls write_some on whatever part of the chunk is still unsent. That call takes what fits or reports would_block, and either way the lock is released promptly. If the socket is full, the thread waits for POLLOUT without the lock and then starts again from the stalled check. In the 16384-byte example, sent stands at 4000 when stall() comes. When the receiver drains its side, poll returns, the thread sees stalled, and the other 12384 bytes stay in chunk. In the 5-byte example, the write either happens before stall() gets the mutex, or it does not happen.

I prefer the socket's non_blocking mode to a raw send with a don't-wait flag. Asio already deals with the signal that a write to a closed connection can raise, and a raw call would make that my concern on each platform. The mode belongs to the socket, though, and each socket is read by one thread and written by the other, so reads can now report would_block as well. The read side therefore waits for POLLIN first and goes round again if read_some finds nothing. I call poll directly because, as far as I know, asio's own synchronous wait does not wait on a socket that is in this mode.

The mode has to be set at the right moment in acceptLoop(). It must come after the server connect, since a connect on a non-blocking socket could return before it is complete. It must come before the two threads start, so that neither one changes the mode under the other. If setting it fails, the link is useless, and I treat that like a failed connect. At that point the server socket may already be connected, so I close it along with the client, and the server is not left with a connection that nobody serves.

Shutdown still has to wake everything. The destructor sets stopping_ and shuts down both sockets of each link, which makes poll report them ready, whichever event a thread is waiting for. A thread waiting to write comes back to the locked part and returns on stopping_. A thread waiting to read either gets an error and returns, or gets leftover data and then stops at the same check. If the shutdown falls between a would_block result and the poll call, poll returns immediately, so no wake-up is lost. Threads held by a stall are still released through released_.

The result of poll can be ignored. An interrupted wait, an error condition and real readiness all lead to the same next step, which is to try the socket operation again and let it report its state. Other write errors still end the thread, as they do now. The branch for a side that hangs up already tests stalled under the lock before it calls shutdown, so it needs no change beyond letting would_block pass by first.

One limit deserves an honest comment in stall(). Bytes that the system accepted before the stall are out of the proxy's hands and may still reach the receiver. The guarantee is that the proxy hands on nothing more. The cost is that writes of different links now take turns on mu_, but each turn lasts only one non-blocking call, which is acceptable for a test helper.

A test should pin down the mid-chunk case. The client connects and does not read, the server sends until it can send no more, and the test calls stall() and then drains the client. What arrives must be a strict prefix of what was sent, followed by silence with the connection still open. A second check is that stall() and the destructor both return while the receiver is still not reading. A third is that a large transfer in both directions without a stall arrives complete and in order, because partial writes are now handled in forward() itself.

@@ -1,16 +1,19 @@
 /*
- * Forwards bytes between clients and a loopback server with blocking sockets: one thread accepts,
- * and each link has two more, one per direction. The forwarding threads check the link's stalled
- * flag between reading and writing, so a stall holds data back while both sockets stay open.
- * Shutdown has to wake threads blocked in accept, read, write or the condition wait before it can
- * join them.
+ * Forwards bytes between clients and a loopback server: one thread accepts, and each link has two
+ * more, one per direction. The forwarding threads wait in poll and use non-blocking sockets, so
+ * that each write can be made under the lock that guards the link's stalled flag. A stall thus
+ * takes effect before stall() returns, even in the middle of a chunk, while both sockets stay open.
+ * Shutdown has to wake threads blocked in accept, poll or the condition wait before it can join
+ * them.
  */
 #include "tests/headless/stalling_proxy.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/asio/write.hpp>
 
 namespace headlesstest {
 
@@ -19,6 +22,20 @@
 namespace {
 
 asio::ip::address loopback() { return asio::ip::make_address("127.0.0.1"); }
+
+// Blocks until the socket is ready for `events`, has failed or has been shut down. The result is
+// not needed: the caller tries its read or write again in any case, and that reports the state.
+void awaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  ::poll(&entry, 1, -1);
+}
+
+// Tells a non-blocking socket that has nothing to do just now from one that is finished.
+bool wouldBlock(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
 
 }  // namespace
 
@@ -47,8 +64,12 @@
     link.client = std::move(client);
     // Connecting to loopback does not wait on anything, so under the lock.
     link.server.connect(tcp::endpoint(loopback(), upstreamPort_), ec);
+    // Only after the connect, which is meant to block, and before the threads share the sockets.
+    if (!ec) link.client.non_blocking(true, ec);
+    if (!ec) link.server.non_blocking(true, ec);
     if (ec) {
       link.client.close(ec);
+      link.server.close(ec);
       continue;
     }
     link.toServer = std::thread([this, &link] { forward(link, link.client, link.server); });
@@ -60,7 +81,10 @@
   char chunk[16384];
   boost::system::error_code ec;
   for (;;) {
+    // Reading needs no lock: the data goes nowhere before the stalled check below.
+    awaitReady(from.native_handle(), POLLIN);
     const std::size_t n = from.read_some(asio::buffer(chunk), ec);
+    if (wouldBlock(ec)) continue;
     if (ec) {
       // One side hung up: pass that on, unless the link is stalled.
       std::lock_guard lock(mu_);
@@ -69,20 +93,32 @@
       if (!link.stalled && !stopping_) ::shutdown(to.native_handle(), SHUT_WR);
       return;
     }
-    {
-      std::unique_lock lock(mu_);
-      // Nothing clears stalled, so a chunk caught here is held until the destructor runs. The lock
-      // is dropped before the write, so a slow receiver cannot block stall().
-      released_.wait(lock, [&] { return !link.stalled || stopping_; });
-      if (stopping_) return;
+    std::size_t sent = 0;
+    while (sent < n) {
+      {
+        std::unique_lock lock(mu_);
+        // Nothing clears stalled, so what is left of a chunk caught here is held until the
+        // destructor runs.
+        released_.wait(lock, [&] { return !link.stalled || stopping_; });
+        if (stopping_) return;
+        // Under the same lock as the check, so that no stall() can come between the two. The write
+        // takes what fits and does not wait, so a slow receiver cannot block stall().
+        sent += to.write_some(asio::buffer(chunk + sent, n - sent), ec);
+      }
+      if (wouldBlock(ec)) {
+        // The receiver is full. Wait without the lock, then check for a stall again.
+        awaitReady(to.native_handle(), POLLOUT);
+      } else if (ec) {
+        return;
+      }
     }
-    asio::write(to, asio::buffer(chunk, n), ec);
-    if (ec) return;
   }
 }
 
 void StallingProxy::stall() {
   std::lock_guard lock(mu_);
+  // Every write is made under this lock, so once it is released these links hand on nothing more.
+  // Bytes that the system took before that may still reach the receiver.
   for (Link& link : links_) link.stalled = true;
 }
 
@@ -92,7 +128,8 @@
     // started, so no link can slip in after this pass over the list.
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Wakes every blocked read and write.
+    // Makes poll report both sockets as ready, whichever event a thread is waiting for. The thread
+    // then finds its read ended or stopping_ set.
     for (Link& link : links_) {
       ::shutdown(link.client.native_handle(), SHUT_RDWR);
       ::shutdown(link.server.native_handle(), SHUT_RDWR);
